The tests for the golden table's digest only ever hand FrameDigest tightly packed rows, so a digest that ignored its stride argument would still pass. DigestedBytes, which promises the exact bytes the digest covers, is not tested at all. We want both functions checked on frames whose rows have unused bytes between them, and the packed bytes checked against the pixels kept in the golden table and against known values with colour under alpha 0. Without this, a caller with padded rows could get a wrong digest and the tests would not notice.

FrameDigest takes a width, a height and a stride, and its contract says the rows are stride bytes apart with the top row first. The golden loop passes static_cast<ptrdiff_t>(frame.width) * 4 as the stride, which is exactly the length of a row. The colour-under-alpha checks pass 2, 1, 8, which is a single row of two pixels, so there is no second row for the stride to locate. In both cases the stride argument carries no information that the width does not already give.

The consequence is easy to state. An implementation that hashed width * height * 4 contiguous bytes and ignored stride would satisfy these expectations. So would one that stepped by width * 4 where it should step by stride. Callers that digest a bitmap with aligned rows probably exist or will exist, since the parameter is there, and for them such a mistake would show up as a frame that seems to differ from the recorded one.

The second gap is DigestedBytes. It promises the same bytes the digest covers, packed, with B, G and R zeroed under alpha 0. The round-trip test already spells out such bytes by hand in zeroed, but uses them only to judge what the table reader returns. Comparing them directly with DigestedBytes costs one line and tells a fault in that function apart from a fault in writing or reading the table.

To test padding I need frames with a gap after each row, so I want a small helper, PadRows, that copies a packed frame into a larger buffer and fills the gap with 0xAB. The fill has to be nonzero, because a gap of zeros could pass for transparent black and make a misread harder to recognise. I could write padded arrays out by hand instead, but that would not work for the golden frames, whose sizes come from the table. One helper serves those frames and the small literal ones.

In the golden loop, each frame that keeps its pixels gets two more expectations. The stored pixels are documented as the digested bytes, so DigestedBytes must return them unchanged. The same pixels laid out with 12 extra bytes per row must also still give frame.digest. For a frame of width 2, the stride is then 20 instead of 8. Judging the padded layout by the recorded digest is stronger than comparing two results of FrameDigest, because the expected value does not come from the function under test. The existing expectation stays, so a failure shows whether only the padded layout is wrong.

The table may change over time, so the rule also deserves a case that does not depend on it. Take a 2 by 2 frame whose rows are 1, 2, 3, 255, 4, 5, 6, 128 and 7, 8, 9, 255, 10, 11, 12, 64, and lay it out with a stride of 12. A digest that read contiguously would take four 0xAB bytes followed by 7, 8, 9, 255 as its second row. No present check offers it that input. The new one does, and expects the digest of the packed frame. I try strides 8, 12 and 32, so the case with no gap, a gap smaller than a row and a gap larger than a row are all covered.

For DigestedBytes I want padding and hidden colour together, since the function has to handle both in one pass. A 2 by 3 frame at stride 12 does that. The pixel 9, 9, 9, 0 in the first row must come back as four zeros, and so must 8, 8, 8, 0 in the second. The pixel 7, 8, 9, 1 in the third row must keep its colour, because the rule applies only where alpha is exactly 0. The result must also be 24 bytes long with no trace of the gap, which the vector comparison checks by itself.

I leave negative strides out. The ptrdiff_t parameter suggests that bottom-up bitmaps may be intended, but the contract does not say so explicitly, and a test should not settle that question on its own. I also keep each stride a multiple of four, so that the cases do not rest on an assumption about unaligned rows.

The only new dependency is the standard algorithm header, for std::copy_n. The padded buffer is a full stride long for its last row too, so reading the rows stays within the allocation. These expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -3,12 +3,25 @@
 // the table reader mean what the page meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frame_digest.h"
 #include "golden_table.h"
 
 namespace {
+
+// A packed frame with its rows laid out stride bytes apart; the gap after
+// each row holds bytes that belong to no pixel.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t> &packed, unsigned width, unsigned height,
+                             ptrdiff_t stride) {
+    const ptrdiff_t row = static_cast<ptrdiff_t>(width) * 4;
+    std::vector<uint8_t> padded(static_cast<size_t>(stride) * height, 0xAB);
+    for (unsigned y = 0; y < height; ++y) {
+        std::copy_n(packed.begin() + row * y, row, padded.begin() + stride * y);
+    }
+    return padded;
+}
 
 TEST(GoldenTable, SmallFramesDigestToTheirRecordedDigest) {
     const std::vector<oracle::GoldenFile> files = oracle::ReadGoldenTable(WINGIF_ORACLE_TABLE);
@@ -24,6 +37,13 @@
             EXPECT_EQ(frame.digest, oracle::FrameDigest(frame.pixels.data(), frame.width, frame.height,
                                                         static_cast<ptrdiff_t>(frame.width) * 4))
                 << file.name << " frame " << k;
+            EXPECT_EQ(frame.pixels, oracle::DigestedBytes(frame.pixels.data(), frame.width, frame.height,
+                                                          static_cast<ptrdiff_t>(frame.width) * 4))
+                << file.name << " frame " << k;
+            const ptrdiff_t stride = static_cast<ptrdiff_t>(frame.width) * 4 + 12;
+            const std::vector<uint8_t> padded = PadRows(frame.pixels, frame.width, frame.height, stride);
+            EXPECT_EQ(frame.digest, oracle::FrameDigest(padded.data(), frame.width, frame.height, stride))
+                << file.name << " frame " << k << " with padded rows";
             ++checked;
         }
     }
@@ -51,6 +71,7 @@
     EXPECT_EQ("inf", back[0].loop);
     ASSERT_EQ(2u, back[0].frames.size());
     const std::vector<uint8_t> zeroed = {1, 2, 3, 255, 0, 0, 0, 0, 0, 0, 0, 0, 250, 251, 252, 255};
+    EXPECT_EQ(zeroed, oracle::DigestedBytes(frame.pixels.data(), 2, 2, 8));
     for (const oracle::GoldenFrame &f : back[0].frames) {
         EXPECT_EQ(2u, f.width);
         EXPECT_EQ(70000u, f.durationUs);
@@ -72,4 +93,28 @@
     EXPECT_NE(oracle::FrameDigest(zeroed, 2, 1, 8), oracle::FrameDigest(shown, 2, 1, 8));
 }
 
+// Rows may lie further apart than their pixels reach; the digest must not
+// see what lies between them.
+TEST(FrameDigest, IgnoresBytesBetweenRows) {
+    const std::vector<uint8_t> packed = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 64};
+    const std::string digest = oracle::FrameDigest(packed.data(), 2, 2, 8);
+    for (const ptrdiff_t stride : {8, 12, 32}) {
+        const std::vector<uint8_t> padded = PadRows(packed, 2, 2, stride);
+        EXPECT_EQ(digest, oracle::FrameDigest(padded.data(), 2, 2, stride)) << "stride " << stride;
+    }
+}
+
+// The packed bytes hold neither the gap nor a colour under alpha 0; any
+// other alpha, however small, keeps its colour.
+TEST(DigestedBytes, PacksRowsAndZeroesHiddenColour) {
+    const std::vector<uint8_t> pixels = {1, 2, 3, 255, 9, 9, 9, 0,
+                                         8, 8, 8, 0, 4, 5, 6, 128,
+                                         7, 8, 9, 1, 0, 0, 0, 0};
+    const std::vector<uint8_t> expected = {1, 2, 3, 255, 0, 0, 0, 0,
+                                           0, 0, 0, 0, 4, 5, 6, 128,
+                                           7, 8, 9, 1, 0, 0, 0, 0};
+    const std::vector<uint8_t> padded = PadRows(pixels, 2, 3, 12);
+    EXPECT_EQ(expected, oracle::DigestedBytes(padded.data(), 2, 3, 12));
+}
+
 }  // namespace
